Tidy the per-cycle bookkeeping in the top-level leak test. The rules for which cycles have a visible owner and which close directly are repeated as bare remainder tests in both the cycle and the test body, and the handles to check sit in three loose globals. The checks are uneven as a result. A modal cycle's hidden owner is not checked in the loop, and the accelerator table is checked only for the last cycle. State each rule once, and check every measured cycle's owner, icon copy (where one was set) and accelerator table right after it ends, with failures naming the cycle.

The test runs 10,000 cycles, and each cycle takes one of several forms depending on its index. `i % 2` decides whether the window gets the visible owner or goes off the taskbar with a hidden one, and `i % 3 == 0` decides whether it is created and destroyed directly or run modally. Both expressions appear in `OneCycle` and again in the loop of the test body, where the checks have to know what the cycle did. Nothing ties the two copies together, so changing the mix of cycles in one place would quietly make the checks in the other place wrong.

The handles have a similar problem. `g_hiddenOwner`, `g_bigIcon` and `g_table` are three separate globals written at different moments: the owner in `CloseSoon` and again in the direct branch, the icon only in the direct branch, the table near the start of the cycle. The name `g_hiddenOwner` is also misleading, because in odd cycles the variable holds the visible owner. That is why every check on it needs an extra condition, and the two checks spell that condition differently: one says `(i % 2) == 0`, the other compares with `owner.GetHwnd()`.

The uneven checking follows from this layout. The loop looks at the handles only inside `if (i % 3 == 0)`. That condition is right for the icon, which only direct cycles set, but it also covers the owner check, which has nothing to do with the icon. The accelerator table is checked once, after the loop, so only the last cycle's table is looked at.

Cycle 2 shows the gap. It is even, so it has a hidden owner, and 2 % 3 is 2, so it runs modally. `CloseSoon` stores the hidden owner's handle, the loop skips the check, and cycle 3 overwrites the handle. The same happens for every even index that is not a multiple of three, which is 3,333 of the 10,000 cycles. The comparison of counts at the end would probably still catch a surviving window, but it could not say which cycle left it. With the new code, cycle 2 goes through `CheckGone`, where `visibleOwner` is null, so a hidden owner that is still a window fails with the text "hidden owner of cycle 2".

Cycle 9999 shows the other side. It is odd and divisible by three, so the stored owner is the visible one, and the check after the loop passes because the handle equals `owner.GetHwnd()`. As a test for a hidden owner it therefore proves nothing. In the new code the same cycle compares against the visible owner and passes for the same reason, while its table and icon are checked as well.

I state the two rules as `HasVisibleOwner` and `ClosesDirectly`, next to the handles, and use them both where a cycle acts and where it is checked. The three globals become one `CycleHandles` value, `g_last`. It has to stay global, because `CloseSoon` is a plain function pointer with no place to carry context. Assigning the whole struct when the table is made also clears the owner and icon of the cycle before, so a modal cycle cannot hand on a stale icon handle.

For the owner check I use one expression that covers both older spellings. `visibleOwner` is the shared owner in odd cycles and null in even ones, and the check fails when the stored handle is still a window and differs from it. In an even cycle any live handle differs from null, so this is as strict as `(i % 2) == 0` was. Comparing with the shared owner in every cycle would be shorter, but it would let an even cycle pass if its window had wrongly been given the visible owner.

I could have `OneCycle` return the handles, but gtest's `ASSERT_` macros need a function returning void, and the callback would still need a global to write to. I could also perform the checks at the end of `OneCycle`, but its wrappers are still alive there: `table` and `w` hold references until the function returns, so the accelerator table would rightly still exist. `CheckGone` therefore has to be a separate call made after the cycle. The owner is read in two places for the two ways a cycle goes, so the cast around `GetWindowLongPtrW` moves into `OwnerOf` and both reads stay.

Stopping on failure needs care. Today `if (HasFatalFailure()) return;` looks at the whole test, so it also catches a failure in the two warm-up cycles, though only after cycle 0 has run again. `ASSERT_NO_FATAL_FAILURE` sees only failures from its own statement, so I wrap the warm-up calls too. A broken warm-up then ends the test before the baseline counts are taken.

The wider checks should hold with the program as it is. The top-level clean-up frees the hidden owner at `WM_NCDESTROY`, and `RunModalW` returns once the window is gone, so the owner is gone by the time a modal cycle returns. The last release of a `qvAccelerators` holder destroys its table, and both the wrapper and the record's reference should be gone once the locals are destroyed. Direct cycles already have their owner checked at this point, before any further messages are dispatched.

The two expectations after the loop then become redundant, since the loop has already made the same checks for cycle 9999, and a destroyed handle does not come back by dispatching messages. The comparison of `Now()` with `before` stays where it is, after the queue is drained. The visible difference is in reporting: a surviving table now stops the test at its own cycle with the cycle number, instead of adding a non-fatal failure at the end.

@@ -38,13 +38,25 @@
       << c.accelerators << ", registered " << c.registered << ", windows " << c.windows;
 }
 
-// What the last cycle owned, checked after it is gone.
-HWND g_hiddenOwner = nullptr;
-HICON g_bigIcon = nullptr;
-HACCEL g_table = nullptr;
+// What cycle i does: odd cycles have the visible owner, even ones a hidden owner, and
+// every third is created and closed directly instead of running modally.
+constexpr bool HasVisibleOwner(int i) { return i % 2 != 0; }
+constexpr bool ClosesDirectly(int i) { return i % 3 == 0; }
+
+// The handles of the last cycle, checked after it is gone.
+struct CycleHandles {
+  HWND owner = nullptr;     // the hidden owner, or the visible one, which stays
+  HICON bigIcon = nullptr;  // set only by cycles that close directly
+  HACCEL table = nullptr;
+};
+CycleHandles g_last;
+
+HWND OwnerOf(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+}
 
 EventResult CloseSoon(HWND window) {
-  g_hiddenOwner = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+  g_last.owner = OwnerOf(window);
   PostMessageW(window, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -57,26 +69,37 @@
   ACCEL entry{FVIRTKEY | FCONTROL, 'Q', 40001};
   qvAccelerators table;
   table.Create(&entry, 1);
-  g_table = table.GetHandle();
+  g_last = {.table = table.GetHandle()};  // forgets the handles of the cycle before
   w.SetAccelerators(table);
   // Not shown: hidden windows come and go without the display's round trips.
   auto options = TopLevelOptions().Style(WS_CAPTION | WS_SYSMENU).Size(200, 100);
-  if (i % 2) options.Owner(owner);
+  if (HasVisibleOwner(i)) options.Owner(owner);
   else options.OffTaskbar();
   qvWindow button;  // a default button record the window holds a reference to
   button.Record()->AddRef();
   w.SetProp("DefaultButton", reinterpret_cast<std::intptr_t>(button.Record()));
-  if (i % 3 == 0) {
-    // Created and closed directly, without a modal run.
+  if (ClosesDirectly(i)) {
     ASSERT_EQ(w.CreateW(u"leak", options), 1);
     w.SetIcon(icon, true);
-    g_bigIcon = reinterpret_cast<HICON>(w.GetProp("BigIcon"));
-    g_hiddenOwner = reinterpret_cast<HWND>(GetWindowLongPtrW(w.GetHwnd(), GWLP_HWNDPARENT));
+    g_last.bigIcon = reinterpret_cast<HICON>(w.GetProp("BigIcon"));
+    g_last.owner = OwnerOf(w.GetHwnd());
     DestroyWindow(w.GetHwnd());
   } else {
     ASSERT_EQ(w.RunModalW(u"leak", options), i);
   }
   ASSERT_TRUE(IsWindowEnabled(owner));
+}
+
+// The handles cycle i owned are gone. Called after OneCycle has returned: its wrappers
+// hold references until then.
+void CheckGone(int i, HWND owner) {
+  const HWND visibleOwner = HasVisibleOwner(i) ? owner : nullptr;
+  ASSERT_FALSE(IsWindow(g_last.owner) && g_last.owner != visibleOwner) << "hidden owner of cycle " << i;
+  if (ClosesDirectly(i)) {
+    ICONINFO info{};
+    ASSERT_FALSE(GetIconInfo(g_last.bigIcon, &info)) << "icon copy of cycle " << i;
+  }
+  ASSERT_EQ(CopyAcceleratorTableW(g_last.table, nullptr, 0), 0) << "accelerator table of cycle " << i;
 }
 
 TEST(TopLevelLeak, CreateRunModalAndCloseTenThousandTimes) {
@@ -86,23 +109,16 @@
   ASSERT_EQ(owner.CreateW(u"owner"), 1);
   GpIcon icon;
   ASSERT_TRUE(icon.LoadSystemIcon(IDI_APPLICATION));
-  OneCycle(0, owner.GetHwnd(), icon);  // first use: classes, atoms, caches
-  OneCycle(1, owner.GetHwnd(), icon);
+  ASSERT_NO_FATAL_FAILURE(OneCycle(0, owner.GetHwnd(), icon));  // first use: classes, atoms, caches
+  ASSERT_NO_FATAL_FAILURE(OneCycle(1, owner.GetHwnd(), icon));
   const Counts before = Now();
   for (int i = 0; i < 10000; ++i) {
-    OneCycle(i, owner.GetHwnd(), icon);
-    if (HasFatalFailure()) return;
-    if (i % 3 == 0) {
-      ASSERT_FALSE(IsWindow(g_hiddenOwner) && (i % 2) == 0) << "hidden owner of cycle " << i;
-      ICONINFO info{};
-      ASSERT_FALSE(GetIconInfo(g_bigIcon, &info)) << "icon copy of cycle " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OneCycle(i, owner.GetHwnd(), icon));
+    ASSERT_NO_FATAL_FAILURE(CheckGone(i, owner.GetHwnd()));
   }
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(Now(), before);
-  EXPECT_FALSE(IsWindow(g_hiddenOwner) && g_hiddenOwner != owner.GetHwnd());
-  EXPECT_EQ(CopyAcceleratorTableW(g_table, nullptr, 0), 0) << "the last accelerator table is destroyed";
   DestroyWindow(owner.GetHwnd());
 }
 
